Opening a vault file is spread over two decrypt_vault_bytes overloads. Each works out on its own where nonce, ciphertext and tag lie, handles short files its own way, and wipes unauthenticated output itself, so a layout or cleanup rule has to be kept right twice. In-place opening also allocates and wipes a full 256 KiB working buffer even for a document of a few bytes. We want the reading side to hold the layout and the wiping once, and working memory that fits small documents. Plaintext, error kinds, messages and their precedence must stay as they are.

Both overloads of decrypt_vault_bytes do the same job: they take nonce, ciphertext and tag out of one byte sequence and hand them to open_sealed. The span overload does this with subspan, first and last. The rvalue overload does it with pointer arithmetic, buffer.data() + kVaultNonceBytes for the ciphertext and body + n for the tag. Both results are correct today, but nothing ties them together, and a reader has to verify the same layout twice in two notations.

The short-file rules are scattered too. check_sealed_size refuses anything below kVaultNonceBytes. The span overload then has its own branch for a body shorter than kVaultTagBytes, which sets up a cipher only to learn whether that fails. The rvalue overload compares against kVaultFileOverheadBytes and sends short input to the span overload. Three comparisons in three functions together express a simple rule: there must be a nonce, and after it there must be a tag.

The wiping is the third duplicated duty. open_sealed writes plaintext before the tag is checked, because that is how GCM decryption streams, and on failure it leaves that plaintext behind. Each caller then calls OPENSSL_cleanse. A third caller would have to know about this obligation, and the comment on open_sealed does not mention it. I want the function that produces unverified bytes to be the one that clears them.

The last point is a cost rather than a structural matter. With overlapping set, open_sealed always allocates kShiftSlice bytes, which is 256 KiB, and Wipe clears all of them at the end. make_unique_for_overwrite does not touch the memory, so for a small document the cleanse is what first writes most of it. read_vault_file and the restore journal both pass their bytes with std::move, so this is the overload that ordinary reads go through.

I start with the layout. A small struct, SealedFile, holds the nonce, the ciphertext and the tag as spans, and split_sealed fills it from the whole file. It refuses a file without room for a nonce with kVaultFileTooShortMessage, as check_sealed_size does now. For anything longer it gives the tag as many of the trailing body bytes as exist, up to kVaultTagBytes, and the ciphertext whatever is left. A cut-short file therefore becomes an empty ciphertext and a tag that is too small, and no subtraction can wrap around.

I do not let split_sealed reject the short tag itself, although that would be the obvious place. The present span overload derives the key first, so that a broken cipher set-up is reported as a DatabaseError and not hidden behind a decryption failure. That order is deliberate, since a comment explains it, and I keep it: open_sealed calls cipher_for, and only then compares file.tag.size() with kVaultTagBytes. The dedicated branch with its throwaway context is no longer needed.

For the wiping I replace the local Wipe struct with WipeOnExit, which clears a span when it goes out of scope and skips an empty one. open_sealed uses it twice, once for the bounce buffer and once for out. The guard on out is armed before the first slice is decrypted and is emptied only after EVP_DecryptFinal_ex has returned 1. Every failing return between those two points clears the output without saying so, and the callers only pass the error on.

I consider a class on the model of Sealer, with a start function and state of its own. Sealer needs state because the file is produced in pieces whose sizes somebody else chooses. Opening has the complete file in memory and runs to the end in one call, so a class would hold a cursor that nobody else advances. A plain struct and two functions carry the same guarantees with less code. I also keep the overlapping parameter: comparing addresses inside open_sealed would hide a decision that the caller already knows.

The nonce becomes a fixed-extent span, NonceBytes, in cipher_for. Today that parameter is a bare pointer whose required length appears nowhere in the signature. Sealer::start can pass its std::array directly, because the array's extent matches, and split_sealed obtains the same type from first<kVaultNonceBytes>(). The two init calls differ only in the function name, so I select the function first and write the argument list once. That also keeps the longer nonce.data() argument within the line width.

Take a 1,000-byte document, whose file is 1,028 bytes. Both versions place the ciphertext at offsets 12 to 1,011 and the tag at 1,012 to 1,027, and both return the same 1,000 bytes. Under the present lines the rvalue overload allocates 262,144 bytes and wipes them all; under the new ones bounce_size is 1,000, so it allocates and wipes 1,000. For a document of 300 KiB nothing changes: bounce_size is capped at kShiftSlice, and the slices are 262,144 and then 45,056 bytes.

Now take a 20-byte file. At present the rvalue overload sees that 20 is below 28 and calls the span overload, which finds an 8-byte body, sets up a cipher and returns kVaultDecryptFailedMessage. With the new lines split_sealed gives an empty ciphertext and an 8-byte tag, cipher_for runs, and 8 differs from 16, so the same message comes back. A 5-byte file is still refused with kVaultFileTooShortMessage before any key is derived. A file of exactly 28 bytes has an empty ciphertext and a full tag, so the loop is skipped and the tag alone decides.

The in-place case depends on an overlap argument that must survive. The plaintext of a slice ends 12 bytes before the ciphertext of the next one begins, and a slice is read completely before its plaintext is copied down. A smaller bounce buffer does not affect this, because it is smaller only when the whole ciphertext fits into it. The tag lies beyond the first n bytes, so the copies never reach it before it is checked.

One internal detail shifts. On failure the rvalue overload now clears the first n bytes of its buffer instead of all of it. Decrypted bytes are only ever written to those first n, and what follows is ciphertext and tag exactly as they came from the file. If the cipher set-up fails, nothing has been decrypted and nothing is cleared. Since the buffer is local and an error is returned, no caller can observe either difference.

Tests should run both overloads over the same inputs and compare results: sizes 0, 11, 12, 27 and 28, a valid file holding an empty document, and documents of one byte, exactly 256 KiB and one byte more. Flipping one bit in the nonce, in the ciphertext and in the tag should each give DecryptionFailed with the same message from both. The boundary sizes matter most, because they are where bounce_size stops following the document and becomes the cap.

@@ -26,6 +26,8 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+using NonceBytes = std::span<const std::uint8_t, kVaultNonceBytes>;
 
 // EVP update calls take int lengths; large documents go through in slices.
 constexpr std::size_t kCipherSlice = 1u << 30;
@@ -59,14 +61,14 @@
 }
 
 // Derives the file key and prepares a GCM context with it and the nonce.
-Result<CipherCtx> cipher_for(VaultKeyBytes master_key, const std::uint8_t* nonce, bool encrypt) {
+Result<CipherCtx> cipher_for(VaultKeyBytes master_key, NonceBytes nonce, bool encrypt) {
     const auto setup_failed = [] { return std::unexpected(AppError::database(std::string(kVaultCipherSetupMessage))); };
     FileKey file_key;
     if (!derive_file_key(master_key, file_key)) return setup_failed();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return setup_failed();
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, file_key.bytes().data(), nonce)
-                           : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, file_key.bytes().data(), nonce);
+    const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+    const int ok = init(ctx.get(), EVP_aes_256_gcm(), nullptr, file_key.bytes().data(), nonce.data());
     if (ok != 1) return setup_failed();
     return ctx;
 }
@@ -160,7 +162,7 @@
         Sealer sealer(plaintext);
         // A nonce must never repeat under one key: without fresh random bytes nothing is written.
         if (RAND_bytes(sealer.nonce_.data(), static_cast<int>(kVaultNonceBytes)) != 1) return encrypt_failed();
-        auto ctx = cipher_for(master_key, sealer.nonce_.data(), true);
+        auto ctx = cipher_for(master_key, sealer.nonce_, true);
         if (!ctx) return std::unexpected(ctx.error());
         sealer.ctx_ = std::move(*ctx);
         return sealer;
@@ -240,53 +242,73 @@
 
 namespace {
 
-// Authenticates and decrypts `ciphertext` into `out` (same size; may be the very same memory). With
-// `overlapping`, `out` starts before `ciphertext` and overlaps it (the plaintext goes where the file's
+// The parts of a vault file's bytes, as split_sealed() finds them.
+struct SealedFile {
+    NonceBytes nonce;
+    std::span<const std::uint8_t> ciphertext;
+    std::span<const std::uint8_t> tag;  // shorter than kVaultTagBytes when the file is cut short
+};
+
+Result<SealedFile> split_sealed(std::span<const std::uint8_t> file_bytes) {
+    if (file_bytes.size() < kVaultNonceBytes) {
+        return std::unexpected(AppError::decryption_failed(std::string(kVaultFileTooShortMessage)));
+    }
+    const auto body = file_bytes.subspan(kVaultNonceBytes);
+    const std::size_t n = body.size() - std::min(body.size(), kVaultTagBytes);
+    return SealedFile{file_bytes.first<kVaultNonceBytes>(), body.first(n), body.subspan(n)};
+}
+
+// Wipes the bytes it holds when it goes out of scope.
+struct WipeOnExit {
+    std::span<std::uint8_t> bytes;
+    ~WipeOnExit() {
+        if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+    }
+};
+
+// Authenticates and decrypts the file's ciphertext into `out` (same size). Bytes that failed
+// authentication never leave this function: `out` is wiped unless the tag holds. With
+// `overlapping`, `out` starts before the ciphertext and overlaps it (the plaintext goes where the file's
 // bytes began, over the nonce): each slice is decrypted into a small buffer of its own, then copied to
 // its place, so no second pass over the whole document moves it. A slice is read whole before its
 // plaintext is written, and the plaintext of a slice ends before the ciphertext of the next one begins.
-Result<void> open_sealed(VaultKeyBytes master_key, const std::uint8_t* nonce, std::span<const std::uint8_t> ciphertext,
-                         std::span<const std::uint8_t> tag, std::uint8_t* out, bool overlapping = false) {
-    auto ctx = cipher_for(master_key, nonce, false);
+Result<void> open_sealed(VaultKeyBytes master_key, const SealedFile& file, std::span<std::uint8_t> out,
+                         bool overlapping = false) {
+    auto ctx = cipher_for(master_key, file.nonce, false);
     if (!ctx) return std::unexpected(ctx.error());
     const auto decrypt_failed = [] {
         return std::unexpected(AppError::decryption_failed(std::string(kVaultDecryptFailedMessage)));
     };
+    // Too short for a tag: authentication cannot succeed. The key is still derived first, so a
+    // broken cipher set-up is reported as such.
+    if (file.tag.size() != kVaultTagBytes) return decrypt_failed();
+    WipeOnExit unverified{out};
     constexpr std::size_t kShiftSlice = 256u << 10;  // stays in the processor's cache
+    const std::size_t bounce_size = overlapping ? std::min(kShiftSlice, file.ciphertext.size()) : 0;
     std::unique_ptr<std::uint8_t[]> bounce;
-    if (overlapping) bounce = std::make_unique_for_overwrite<std::uint8_t[]>(kShiftSlice);
-    struct Wipe {
-        std::uint8_t* bytes;
-        ~Wipe() {
-            if (bytes != nullptr) OPENSSL_cleanse(bytes, kShiftSlice);
-        }
-    } wipe{bounce.get()};
+    if (overlapping) bounce = std::make_unique_for_overwrite<std::uint8_t[]>(bounce_size);
+    const WipeOnExit bounced{std::span(bounce.get(), bounce_size)};
     std::size_t done = 0;
-    while (done < ciphertext.size()) {
-        const std::size_t slice = std::min(overlapping ? kShiftSlice : kCipherSlice, ciphertext.size() - done);
-        std::uint8_t* into = overlapping ? bounce.get() : out + done;
+    while (done < file.ciphertext.size()) {
+        const std::size_t slice = std::min(overlapping ? bounce_size : kCipherSlice, file.ciphertext.size() - done);
+        std::uint8_t* into = overlapping ? bounce.get() : out.data() + done;
         int written = 0;
-        if (EVP_DecryptUpdate(ctx->get(), into, &written, ciphertext.data() + done, static_cast<int>(slice)) != 1 ||
+        if (EVP_DecryptUpdate(ctx->get(), into, &written, file.ciphertext.data() + done, static_cast<int>(slice)) !=
+                1 ||
             static_cast<std::size_t>(written) != slice) {
             return decrypt_failed();
         }
-        if (overlapping) std::memcpy(out + done, into, slice);
+        if (overlapping) std::memcpy(out.data() + done, into, slice);
         done += slice;
     }
     if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kVaultTagBytes),
-                            const_cast<std::uint8_t*>(tag.data())) != 1) {
+                            const_cast<std::uint8_t*>(file.tag.data())) != 1) {
         return decrypt_failed();
     }
     int final_len = 0;
     std::uint8_t final_block[16];
     if (EVP_DecryptFinal_ex(ctx->get(), final_block, &final_len) != 1) return decrypt_failed();
-    return {};
-}
-
-Result<void> check_sealed_size(std::size_t size) {
-    if (size < kVaultNonceBytes) {
-        return std::unexpected(AppError::decryption_failed(std::string(kVaultFileTooShortMessage)));
-    }
+    unverified.bytes = {};  // authentic: the caller keeps it
     return {};
 }
 
@@ -294,38 +316,21 @@
 
 Result<std::vector<std::uint8_t>> decrypt_vault_bytes(VaultKeyBytes master_key,
                                                       std::span<const std::uint8_t> file_bytes) {
-    if (auto ok = check_sealed_size(file_bytes.size()); !ok) return std::unexpected(ok.error());
-    const auto body = file_bytes.subspan(kVaultNonceBytes);
-    if (body.size() < kVaultTagBytes) {
-        // Too short for a tag: authentication cannot succeed. The key is still derived first, so
-        // a broken cipher set-up is reported as such.
-        auto ctx = cipher_for(master_key, file_bytes.data(), false);
-        if (!ctx) return std::unexpected(ctx.error());
-        return std::unexpected(AppError::decryption_failed(std::string(kVaultDecryptFailedMessage)));
-    }
-    const auto ciphertext = body.first(body.size() - kVaultTagBytes);
-    std::vector<std::uint8_t> plaintext(ciphertext.size());
-    if (auto ok = open_sealed(master_key, file_bytes.data(), ciphertext, body.last(kVaultTagBytes), plaintext.data());
-        !ok) {
-        // Bytes that failed authentication never leave this function.
-        OPENSSL_cleanse(plaintext.data(), plaintext.size());
-        return std::unexpected(ok.error());
-    }
+    const auto file = split_sealed(file_bytes);
+    if (!file) return std::unexpected(file.error());
+    std::vector<std::uint8_t> plaintext(file->ciphertext.size());
+    if (auto ok = open_sealed(master_key, *file, plaintext); !ok) return std::unexpected(ok.error());
     return plaintext;
 }
 
 Result<std::vector<std::uint8_t>> decrypt_vault_bytes(VaultKeyBytes master_key, std::vector<std::uint8_t>&& file_bytes) {
     // In place: a 50 MiB document then needs one buffer, not two.
     std::vector<std::uint8_t> buffer = std::move(file_bytes);
-    if (auto ok = check_sealed_size(buffer.size()); !ok) return std::unexpected(ok.error());
-    if (buffer.size() < kVaultFileOverheadBytes) return decrypt_vault_bytes(master_key, std::span(buffer));
-    const std::size_t n = buffer.size() - kVaultFileOverheadBytes;
-    std::uint8_t* body = buffer.data() + kVaultNonceBytes;
+    const auto file = split_sealed(buffer);
+    if (!file) return std::unexpected(file.error());
+    const std::size_t n = file->ciphertext.size();
     // The plaintext goes to the front of the buffer as it is decrypted (the nonce is read first).
-    if (auto ok = open_sealed(master_key, buffer.data(), std::span<const std::uint8_t>(body, n),
-                              std::span<const std::uint8_t>(body + n, kVaultTagBytes), buffer.data(), true);
-        !ok) {
-        OPENSSL_cleanse(buffer.data(), buffer.size());
+    if (auto ok = open_sealed(master_key, *file, std::span(buffer).first(n), true); !ok) {
         return std::unexpected(ok.error());
     }
     buffer.resize(n);
